The file I/O tests prepare and inspect their scratch directory by hand in each test. Paths are glued together from the directory name, and the tests for replaceable targets and stale temporaries ignore whether their setup writes succeeded, so a failed setup can go unnoticed. Directory listings come back in no fixed order, which one test sorts for itself and another avoids by searching names for a fragment. Please give the tests one consistent way to do this, report setup failures, and compare exact listings. Existing checks must stay at least as strict.

These tests all work inside one scratch directory, dir_, and nearly all of them need the same few things from it: a path to a name inside it, a small file or folder placed there beforehand, and a listing of what is left afterwards. Only the listing has a helper, Entries(). The rest is spelled out on the spot as dir_ + "/something", a bare WriteAllBytes call or a bare fs::create_directories call.

The repetition is mostly noise, but in two places it hides a real weakness. The test for replaceable targets prepares its regular file with WriteAllBytes(dir_ + "/target", {1}) and discards the result. The stale-temporaries test does the same for five names in a loop. WriteAllBytes returns false on failure instead of throwing, so a setup that goes wrong says nothing at all.

The stale-temporaries test shows what that costs. Suppose the write of Screenshot.png.tmp-a1B2c3 fails while the others succeed. With the present lines, RemoveStaleTemporaries never meets that file, the listing still ends up as Other.png.tmp-a1B2c3, Screenshot.png and Screenshot.png.tmp-keep-me, and the test passes without having tested the removal of that name. If the setup write is checked, the same input gives a failure that prints the path of the file that could not be created.

The target file has the same problem. If its setup write fails, the row called "a regular file" becomes a second missing file. WriteAllBytes is then expected to succeed there anyway, so the row still passes although nothing was replaced. The fix belongs in the setup, because the expectation in the row is correct.

I therefore want the fixture to own the setup. PathOf joins a name to dir_, MakeFile writes a one-byte file and returns its path, and MakeFolder creates a folder with any missing parents and returns its path. Returning the path lets a test create something and name it in a single statement, which is how target and folder are used in the replaceable-targets test.

Both creating helpers use EXPECT_TRUE and not ASSERT_TRUE. A fatal gtest assertion can only stand in a function that returns void, and even there it leaves just the helper, not the calling test. A non-fatal check keeps the return value and still marks the test as failed. Where a test already asserts fatally on a write under test, such as the Pattern(10000) write before the reader opens the file, I leave that call as it is, because there the write is the subject and not preparation.

MakeFolder can check the result of fs::create_directories because that function returns true when it creates the folder, and each call here names a folder that does not exist yet in a fresh scratch directory. The failed-write test needs both the outer folder and the one inside it, so it takes PathOf("taken") for the write and keeps the path returned by MakeFolder("taken/inside") for the check afterwards.

The listing is the other half. fs::directory_iterator promises no order, and Entries() passes that order on. For the tests that expect a single name this does not matter, but the stale-temporaries test has to copy the result and sort it before comparing. Sorting inside Entries() removes that step and makes a comparison with several names safe for any test. Lists of one name behave exactly as before. I also add the alias Names for the vector type, since the full type otherwise appears in each expected listing.

With a stable order, the last loop of the replaceable-targets test can become stricter. Today it only checks that no name contains ".tmp-". If a write left a file called new.part behind, find would return npos for it and the loop would accept it. Comparing the listing with fifo, folder, link, new and target rejects new.part, and it still rejects anything containing ".tmp-", because none of the five expected names does. Those five are exactly what the setup and the one successful new file produce.

The same test looks at its targets twice: once in the table, which says whether the write should succeed, and again in three separate lines after the loop, which check that the fifo, the link and /dev/null are still what they were. The folder is missing from that second group, so nothing there confirms that it is still a folder. I would rather give each row the file type expected afterwards and check it in the loop, next to the result and the error text, where SCOPED_TRACE already names the row.

That check has to use fs::symlink_status and not fs::status. The row for the symbolic link points at target, which is a regular file, so a status that follows links would report regular whether the link survived or was replaced. With symlink_status the link row must give fs::file_type::symlink, while the fifo, folder and device rows give fifo, directory and character. The two writable rows must give regular, which also confirms that the missing file really appears.

I considered dropping the written flag, since in this table it is true exactly when the type afterwards is regular. I keep it because the two columns state different things: one is what WriteAllBytes reports, the other is what is on disk. Deriving the first from the second would make the table shorter but force a reader to work out the connection. I also considered a single helper that builds all the special files, but the fifo and the link are each needed only once, so their creation stays in the test.

The plain path replacements elsewhere change no expectation. PathOf("data.bin") gives the same string as dir_ + "/data.bin", and the same holds for missing and for the nested no/such/folder/file. Two calls keep their raw arguments in the test for unreadable paths: dir_ itself and the empty string are not names inside the directory, so passing them through PathOf would alter what is tested. The message about no temporary file being left behind stays with its listing check.

The helpers rely only on the standard library and on what these tests already use, and std::sort is still needed, now inside the fixture. WriteAllBytes and RemoveStaleTemporaries are called with the same kinds of arguments as before. What has to hold afterwards is that the fixture's own checks pass on a healthy scratch directory, that a failed setup write is reported with its path, and that each target in the table ends up with the file type its row names.

@@ -30,9 +30,29 @@
     fs::remove_all(dir_, ec);
   }
 
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
+  using Names = std::vector<std::string>;
+
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Creates a one-byte regular file and returns its path.
+  std::string MakeFile(const std::string& name) const {
+    const std::string path = PathOf(name);
+    EXPECT_TRUE(WriteAllBytes(path, {1})) << path;
+    return path;
+  }
+
+  // Creates a folder, with any missing parents, and returns its path.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string path = PathOf(name);
+    EXPECT_TRUE(fs::create_directories(path)) << path;
+    return path;
+  }
+
+  // Sorted, because a folder lists its entries in no fixed order.
+  Names Entries() const {
+    Names names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -49,18 +69,18 @@
   // Sizes around the read buffer's first guess and growth.
   for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{65537}, size_t{300000}}) {
     SCOPED_TRACE("size " + std::to_string(size));
-    const std::string path = dir_ + "/data.bin";
+    const std::string path = PathOf("data.bin");
     const std::vector<uint8_t> bytes = Pattern(size);
     ASSERT_TRUE(WriteAllBytes(path, bytes));
     const auto read = ReadAllBytes(path);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, bytes);
   }
-  EXPECT_EQ(Entries(), std::vector<std::string>{"data.bin"}) << "no temporary file is left behind";
+  EXPECT_EQ(Entries(), Names{"data.bin"}) << "no temporary file is left behind";
 }
 
 TEST_F(FileIoTest, ReplacingSwapsTheWholeFileAtOnce) {
-  const std::string path = dir_ + "/Screenshot.png";
+  const std::string path = PathOf("Screenshot.png");
   ASSERT_TRUE(WriteAllBytes(path, Pattern(10000)));
   // A reader that opened the old file keeps seeing all of it: the new file
   // arrives by rename, not by truncating and rewriting the old one in place.
@@ -73,74 +93,69 @@
   EXPECT_EQ(old, Pattern(10000));
   close(reader);
   EXPECT_EQ(ReadAllBytes(path), replacement);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"Screenshot.png"});
+  EXPECT_EQ(Entries(), Names{"Screenshot.png"});
 }
 
 TEST_F(FileIoTest, ReadingWhatIsNotAFileGivesNothing) {
-  EXPECT_FALSE(ReadAllBytes(dir_ + "/missing").has_value());
+  EXPECT_FALSE(ReadAllBytes(PathOf("missing")).has_value());
   EXPECT_FALSE(ReadAllBytes(dir_).has_value());
   EXPECT_FALSE(ReadAllBytes("").has_value());
 }
 
 TEST_F(FileIoTest, FailedWriteLeavesNothingBehind) {
-  EXPECT_FALSE(WriteAllBytes(dir_ + "/no/such/folder/file", Pattern(10)));
-  EXPECT_FALSE(fs::exists(dir_ + "/no"));
+  EXPECT_FALSE(WriteAllBytes(PathOf("no/such/folder/file"), Pattern(10)));
+  EXPECT_FALSE(fs::exists(PathOf("no")));
 
   // The rename onto a folder fails after the temporary file was written.
-  const std::string folder = dir_ + "/taken";
-  fs::create_directories(folder + "/inside");
+  const std::string folder = PathOf("taken");
+  const std::string inside = MakeFolder("taken/inside");
   EXPECT_FALSE(WriteAllBytes(folder, Pattern(10)));
-  EXPECT_TRUE(fs::is_directory(folder + "/inside"));
-  EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(fs::is_directory(inside));
+  EXPECT_EQ(Entries(), Names{"taken"});
 }
 
 // Run as root, a save once put a plain file where /dev/full was. Only a
 // regular file or nothing is replaced; anything else is left as it is.
 TEST_F(FileIoTest, OnlyARegularFileOrNothingIsReplaced) {
-  const std::string fifo = dir_ + "/fifo";
+  const std::string fifo = PathOf("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  const std::string folder = dir_ + "/folder";
-  fs::create_directories(folder);
-  const std::string link = dir_ + "/link";
-  WriteAllBytes(dir_ + "/target", {1});
-  fs::create_symlink(dir_ + "/target", link);
+  const std::string folder = MakeFolder("folder");
+  const std::string target = MakeFile("target");
+  const std::string link = PathOf("link");
+  fs::create_symlink(target, link);
   struct Case {
     const char* what;
     std::string path;
     bool written;
+    fs::file_type after;  // of the path itself, not of what a link points at
   };
   const Case cases[] = {
-      {"a missing file", dir_ + "/new", true},
-      {"a regular file", dir_ + "/target", true},
-      {"a fifo", fifo, false},
-      {"a folder", folder, false},
-      {"a symbolic link", link, false},
-      {"a device", "/dev/null", false},
+      {"a missing file", PathOf("new"), true, fs::file_type::regular},
+      {"a regular file", target, true, fs::file_type::regular},
+      {"a fifo", fifo, false, fs::file_type::fifo},
+      {"a folder", folder, false, fs::file_type::directory},
+      {"a symbolic link", link, false, fs::file_type::symlink},
+      {"a device", "/dev/null", false, fs::file_type::character},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
     EXPECT_EQ(WriteAllBytes(c.path, {7, 8, 9}, &error), c.written);
     EXPECT_EQ(error.empty(), c.written) << error;
+    EXPECT_EQ(fs::symlink_status(c.path).type(), c.after);
   }
-  EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  for (const std::string& name : Entries()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+  EXPECT_EQ(Entries(), (Names{"fifo", "folder", "link", "new", "target"}));
 }
 
 // A killed save leaves its temporary behind; the next run clears those of its
 // own file and nothing else.
 TEST_F(FileIoTest, StaleTemporariesOfAFileAreRemoved) {
-  const std::string path = dir_ + "/Screenshot.png";
   for (const char* name : {"Screenshot.png.tmp-a1B2c3", "Screenshot.png.tmp-Zz9999", "Other.png.tmp-a1B2c3",
                            "Screenshot.png.tmp-keep-me", "Screenshot.png"}) {
-    WriteAllBytes(dir_ + "/" + name, {1});
+    MakeFile(name);
   }
-  RemoveStaleTemporaries(path);
-  std::vector<std::string> left = Entries();
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Other.png.tmp-a1B2c3", "Screenshot.png", "Screenshot.png.tmp-keep-me"}));
+  RemoveStaleTemporaries(PathOf("Screenshot.png"));
+  EXPECT_EQ(Entries(), (Names{"Other.png.tmp-a1B2c3", "Screenshot.png", "Screenshot.png.tmp-keep-me"}));
 }
 
 }  // namespace
